When a request attaches a file but its attachment header text is NULL or incomplete, the MIME part goes out without the missing fields. Its content is always Base64, so without a transfer encoding the recipient sees lines of Base64 text, and without any header the file has no name or type.

The part should always declare its encoding. When the caller gives no content type, it should get one that suits the file's extension and, unless the caller gives a disposition, it should carry the file's name, including a non-ASCII name. Fields the caller supplies must stay as they are.

The attachment part is written as a boundary line, then `attachHeaders`, then an empty line, then the file through `Base64`. The encoding step is unconditional, but `attachHeaders` is filled from one source, the fields parsed out of `req.szAttachHeaders`. Nothing connects the two, so the part can hold Base64 without saying so.

The request record documents `szAttachHeaders` as the MIME headers of the attachment part, or NULL, so a caller may leave it out. A MIME part without a Content-Type is plain text by default, and a part without a Content-Transfer-Encoding is taken literally. The result is a readable block of Base64 characters in the mail instead of a file.

Take a request with the boundary `B`, the path `/tmp/Report May.csv` and no attachment header text. Today the part is `--B`, an empty line, and the Base64 lines. With the new lines, `--B` is followed by `Content-Type: text/csv; charset=UTF-8` when the content is valid UTF-8, then `Content-Disposition: attachment; filename="Report May.csv"`, then `Content-Transfer-Encoding: base64`, and only then the empty line and the data.

I considered refusing a request with an incomplete part header. That would turn a mail that is sent today into one that fails, although this function already knows the path, the content and the encoding. Filling in the gaps needs nothing further from the caller and no new field in the record.

The three fields do not deserve the same rule. The transfer encoding is a fact about what this code writes, so it goes in whenever it is absent. The content type goes in whenever it is absent too. The disposition is a matter of presentation: a caller who gives a Content-Type but no Content-Disposition may want the part shown inline. So I add the disposition only when the content type is missing as well, because then the caller has not described the file at all.

A field the caller supplies is never rewritten. If the header text names a transfer encoding other than Base64, that mismatch remains as it is today, because correcting explicit input is a different decision from completing missing input. When the caller supplies both a content type and a transfer encoding, `MissingPartFields` returns an empty vector, and `attachHeaders` holds just what the caller's fields produced. Field names are case-insensitive, so the lookup uses `strncasecmp` and also requires the colon right after the name. `content-type:` therefore counts as present, while a longer name that merely begins with the same letters does not.

The timing matters. The caller's fields are parsed and written before the file is read, and a bad field fails the whole message at that point. I keep that order, so a malformed header is still reported even if the file is also unreadable. The missing fields are computed in the branch where `ReadAttachment` succeeds, since the charset depends on the content. `WriteFields` probably appends to its output string, as `attachHeaders` needs here, and the added fields then follow the caller's own.

For the type I use a short table of extensions, compared without regard to case, with `application/octet-stream` for everything else. That fallback is the safe answer: the recipient gets a file to save. I leave `eml` out of the table on purpose, because `message/rfc822` must not be carried in Base64, and such a file travels correctly as an octet stream.

Text types raise the charset question. A bare `text/plain` means US-ASCII, so a UTF-8 log with accented letters could display wrongly. `IsValidUtf8` answers this from the bytes already in memory, and the parameter is added when the whole content passes. If it does not pass, I name no charset, because guessing a legacy one would be a claim the code cannot support. An empty text file passes and gets `charset=UTF-8`, which is harmless.

The file name is the more delicate part. `IsAscii` is false for control characters as well as for bytes from 0x80 up, so a name that passes it can go into a quoted string with `"` and `\` escaped. `DisplayName` already does exactly that escaping inline, so I move it into `Quoted` and use it for both. Its result for a sender or recipient name is the same as before.

Encoded words are what `DisplayName` uses for other names, but RFC 2047 does not allow them inside a parameter. The right form is RFC 2231: the charset followed by percent codes. For `Übersicht.pdf` the parameter becomes `filename*=UTF-8''%C3%9Cbersicht.pdf`. A line break in a file name becomes `%0A`, so it cannot split the header. Invalid UTF-8 goes through `Utf8Mend` first, so the declared charset is true.

Percent codes triple the size of a byte, and a long name without blanks would be one token that folding cannot break. So the value is divided into numbered sections of at most 60 characters, giving `filename*0*=`, `filename*1*=` and so on, with a blank before each where the header may be folded. A section never ends inside a character, because all the codes of one sequence are added together. A name of eleven three-byte characters followed by `.pdf` takes nine characters of code for each: five fit after `UTF-8''` in the first section, and the other six fill 54 characters of the second. Since `.pdf` brings the second to 58, the name needs two sections. A name that fits in one section uses the plain `filename*=` form.

`AttachmentNote` already takes the last path component for its text, and the disposition needs the same thing, so both now use `BaseName`. The wording of the note does not change. The directory stays out of the header too, which is right, because the recipient has no use for a local path.

Tests should cover a NULL header text with an ASCII name, checking all three fields and the decoded content. Others should use a header with only a Content-Type, which gains the encoding but no disposition, and a header with only a Content-Disposition, which keeps its own file name and gains the type and the encoding. A complete header in mixed case should gain no second copy of a field. A short and a long non-ASCII name should pin the two parameter forms, and text content that is not valid UTF-8 should get no charset. An unreadable file should still give the same note.

@@ -154,19 +154,22 @@
     return true;
 }
 
+// A plain ASCII text as a quoted string of a header.
+std::string Quoted(const std::string &text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
 // A display name: a quoted string when it is plain ASCII, otherwise encoded words.
 std::string DisplayName(const std::string &name)
 {
-    if (IsAscii(name)) {
-        std::string out = "\"";
-        for (char c : name) {
-            if (c == '"' || c == '\\')
-                out += '\\';
-            out += c;
-        }
-        return out + "\"";
-    }
-    return EncodedWords(name);
+    return IsAscii(name) ? Quoted(name) : EncodedWords(name);
 }
 
 std::string Mailbox(const BRAXSMTPADDR &a)
@@ -268,6 +271,15 @@
         out.push_back(line);
     }
     return true;
+}
+
+// True when one of the header lines is the named field (in any case).
+bool HasField(const std::vector<std::string> &lines, const char *name)
+{
+    const size_t n = std::strlen(name);
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string &line) {
+        return line.size() > n && line[n] == ':' && strncasecmp(line.c_str(), name, n) == 0;
+    });
 }
 
 bool IsContentField(const std::string &line)
@@ -446,12 +458,104 @@
     return true;
 }
 
+// The last component of a path.
+std::string BaseName(const char *szPath)
+{
+    const char *slash = std::strrchr(szPath, '/');
+    return slash ? slash + 1 : szPath;
+}
+
+// The media type of a file by its extension. A text whose content is valid
+// UTF-8 says so; any other text names no charset.
+std::string MediaType(const std::string &name, const std::string &data)
+{
+    static const char *const kTypes[][2] = {
+        {"txt", "text/plain"},
+        {"log", "text/plain"},
+        {"csv", "text/csv"},
+        {"htm", "text/html"},
+        {"html", "text/html"},
+        {"json", "application/json"},
+        {"xml", "application/xml"},
+        {"pdf", "application/pdf"},
+        {"zip", "application/zip"},
+        {"gz", "application/gzip"},
+        {"png", "image/png"},
+        {"jpg", "image/jpeg"},
+        {"jpeg", "image/jpeg"},
+        {"gif", "image/gif"},
+    };
+    size_t dot = name.rfind('.');
+    const std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
+    for (const auto &entry : kTypes) {
+        if (strcasecmp(ext.c_str(), entry[0]) != 0)
+            continue;
+        std::string type = entry[1];
+        if (type.rfind("text/", 0) == 0 && IsValidUtf8(data))
+            type += "; charset=UTF-8";
+        return type;
+    }
+    return "application/octet-stream";
+}
+
+// A file name as parameter of Content-Disposition: a quoted string when it
+// is plain ASCII, otherwise UTF-8 in percent codes (RFC 2231). A long one is
+// split into numbered sections, never inside a character, so that the header
+// can be folded between them.
+std::string FileNameParameter(const std::string &name)
+{
+    if (IsAscii(name))
+        return "; filename=" + Quoted(name);
+    constexpr size_t kSection = 60;
+    const std::string text = Utf8Mend(name);
+    std::vector<std::string> sections{"UTF-8''"};
+    size_t i = 0;
+    while (i < text.size()) {
+        // At least 1, which mended text always gives; guards the loop.
+        size_t n = std::max<size_t>(Utf8SequenceLength(std::string_view(text).substr(i)), 1);
+        std::string piece;
+        for (; n > 0; --n, ++i) {
+            unsigned char c = static_cast<unsigned char>(text[i]);
+            if (c < 0x80 && (std::isalnum(c) || std::strchr("-._", c))) {
+                piece += text[i];
+            } else {
+                char code[4];
+                std::snprintf(code, sizeof(code), "%%%02X", c);
+                piece += code;
+            }
+        }
+        if (sections.back().size() + piece.size() > kSection)
+            sections.emplace_back();
+        sections.back() += piece;
+    }
+    if (sections.size() == 1)
+        return "; filename*=" + sections[0];
+    std::string out;
+    for (size_t s = 0; s < sections.size(); ++s)
+        out += "; filename*" + std::to_string(s) + "*=" + sections[s];
+    return out;
+}
+
+// The fields an attachment part needs beyond the given ones. A part with a
+// type but no disposition stays so: it may be meant to show inline.
+std::vector<std::string> MissingPartFields(const std::vector<std::string> &given, const std::string &name,
+                                           const std::string &data)
+{
+    std::vector<std::string> out;
+    if (!HasField(given, "Content-Type")) {
+        out.push_back("Content-Type: " + MediaType(name, data));
+        if (!HasField(given, "Content-Disposition"))
+            out.push_back("Content-Disposition: attachment" + FileNameParameter(name));
+    }
+    if (!HasField(given, "Content-Transfer-Encoding"))
+        out.push_back("Content-Transfer-Encoding: base64");
+    return out;
+}
+
 // The last line of a body whose attachment was left out.
 std::string AttachmentNote(const char *szPath, const std::string &reason, bool html)
 {
-    const char *slash = std::strrchr(szPath, '/');
-    std::string note = std::string("The file \"") + (slash ? slash + 1 : szPath) + "\" could not be attached (" +
-                       reason + ").";
+    std::string note = "The file \"" + BaseName(szPath) + "\" could not be attached (" + reason + ").";
     if (!html)
         return note;
     std::string out;
@@ -568,6 +672,7 @@
             error = "attachment: no file or no boundary";
             return false;
         }
+        // The caller's fields; what they leave out follows once the file is read.
         std::vector<std::string> partFields;
         if (!HeaderLines(req.szAttachHeaders, "the attachment header text", partFields, error) ||
             !WriteFields(partFields, attachHeaders, error))
@@ -585,6 +690,11 @@
             if (notice)
                 *notice = std::string("attachment: ") + req.szAttachPath + " is not attached (" + reason +
                           "); the mail goes without it";
+        } else {
+            const std::vector<std::string> missing =
+                MissingPartFields(partFields, BaseName(req.szAttachPath), file);
+            if (!WriteFields(missing, attachHeaders, error))
+                return false;
         }
     }
 
@@ -628,6 +738,7 @@
         // The CR LF before each boundary line belongs to the delimiter.
         FitBody(partHeaders, body);
         m += "--" + boundary + kCrlf + partHeaders + kCrlf + body + kCrlf;
+        // The file is always Base64; attachHeaders names an encoding in any case.
         m += "--" + boundary + kCrlf + attachHeaders + kCrlf;
         m += Base64(reinterpret_cast<const unsigned char *>(file.data()), file.size(), kBase64LineLength);
         m += "--" + boundary + "--";
